The left-drag pan checks cover one picture at one zoom, larger than the view in both directions, and look at the scroll position only once a drag has made several moves. They compare the readout with the grabbed pixel's coordinates, which would match even if the readout went stale. Please cover panning when fitted, at 1:1, at 3.0 and at the smallest zoom, including pictures with nothing hidden in one or both directions and drags past the edges. Also check the position after a single move, and what the screen shows under the pointer.

The present pan check grabs the picture at x0, y0, drags to x0 - 37, y0 + 25 and then to x0 - 120, y0 + 90, and only afterwards expects the scroll position 620, 710. The result of the first drag event is never looked at. A pan that ignored the first move and caught up on the second would pass, although the user would see the picture lag behind the pointer.

The comparison with the grabbed pixel is weaker than its message claims. The test parses ReadoutText() before the press and again after the two drags, and expects the same x and y. If the pan works, the pixel under the pointer is the same one, so the correct text has the same coordinates both times. A readout left over from the earlier move would have them too. The comparison therefore cannot tell a picture that follows the pointer from a text that was not refreshed.

The screen settles this. The fixture already reads one pixel back through screenGrey, and the Readout taken before the press holds the grey of the grabbed pixel. After the second drag I compare that saved grey with the one on screen at x0 - 120, y0 + 90. This involves no readout taken after the press, so it can only hold if the picture itself is drawn there. I keep the two coordinate comparisons, because they still catch a readout that is refreshed to a wrong pixel.

The intermediate position follows from numbers already in the test. A total drag of -120, +90 ends at 620, 710, so the view starts at 500, 800. The first event moves the pointer by -37, +25, which must give 537, 775. The present lines check nothing at that point. With the new lines, a pan that skipped the event would report 500, 800 against 537, 775 and fail there, instead of being hidden by the next event.

The larger gap is the choice of picture. The edge expectations of 2000 - 684 and 3008 - 394 show a picture that exceeds the view in both directions, so both axes always have room to move. Much ordinary use is different. A picture fitted to the width hides nothing sideways, a narrow frame at 1:1 hides nothing sideways either, and a frame at 0.2 can fit entirely. In those cases a drag must leave the axis without hidden picture at 0.

I put these situations in a table and run one parameterised test over it. Each row gives the zoom, the scroll position at the press, the press point in the view, the drag, and the scroll position expected. Separate tests for each zoom would repeat the same loading, pressing and dragging with different numbers, and the numbers are what a reader needs to compare. A row's name also appears in the test name, so a failure says which situation broke.

The limits at 3.0 can be worked out by hand. A 300-column image has 1504 rows, so it becomes 900 x 4512. Both scrollbars are then needed, which leaves the same 684 x 394 view that the existing edge expectations use. The largest offsets are therefore 216 and 4118. Starting at 200, 4100, a drag of -100, -150 asks for 300, 4250 and must stop at 216, 4118. Starting at 20, 30, a drag of 100, 150 asks for -80, -120 and must stop at 0, 0.

The row called three stays clear of the edges. It starts at 123, 457 with the press at view point 300, 200, so the pointer is at 423, 657 in the zoomed picture, which is image pixel 141, 219. Dragging by -30, 40 must give 153, 417. The pointer is then at view point 270, 240, and the sum is again 423, 657, so the same image pixel is under it. The opposite signs of the two drags also catch swapped axes or a reversed direction.

For the pictures with nothing hidden sideways I choose leftward drags, because these ask for a positive offset. In the row actual, a drag of -40 asks for 40 and must stay at 0, while the vertical drag of 90 takes 600 to 510. The fitted row behaves alike, with 1000 going to 1080 for a drag of -80. At 0.2 the picture is about 60 x 300, smaller than the view both ways, so a drag of -20, -30 must leave 0, 0. A rightward or downward drag would only test the limit at the start of the picture.

After the release the test moves the pointer to the end of the drag and takes a fresh readout, so it does not rest on whatever text the drag left behind. The grey in that readout must equal the grey on screen in every row, clamped or not. The grabbed column or row is compared only along an axis where the expected offset is the full drag. On a clamped axis the picture rightly stops while the pointer goes on, so the pixel under it changes.

Each row makes its drag in two moves, half and then whole, so that a pan that adds up its moves wrongly shows in the final offset. I do not drag past an edge and back again. Whether the picture should then wait for the pointer to return to the grabbed pixel, or move at once, is a decision about behaviour that the present checks do not settle, and I do not want a test to decide it by accident.

A table test needs a press, a drag and a release several times, and the existing tests spell these out as pointer position and Fl::handle, with the key symbol set too for a press over the picture. I add press, dragTo and release to the fixture and use them in the two existing pan tests as well. They send the same events with the same button state. press returns what the window returned, so the two existing expectations that the press over the picture is taken keep their meaning.

One visible difference is in the second half of the modal-window test. Its press on the statistics box at 400, 680 sets no key symbol today and relies on the one left from the first press. Through press it sets the left button explicitly, which is the value already there. The release sent directly to the window while the alert is up must stay as it is, because routing it through Fl::handle would probably hand it to the modal window, and the test is about what the main window does with it.

In the table test I do not require the press to return 1. At 0.2 there is nothing to pan, and a window that declined such a press would not be wrong. The expected offsets already catch a refused press in every row where the picture should move. The new checks are meant to describe the panning that the program already has, so no behaviour changes. All waiting still goes through gui::settle before the screen is read.

@@ -90,6 +90,21 @@
         Fl::e_dx = 0;
         Fl::e_dy = dy;
         Fl::handle(FL_MOUSEWHEEL, win);
+    }
+    // The left button pressed, dragged with and released at window point
+    // (x, y); press() gives what the window returned.
+    int press(int x, int y) {
+        at(x, y, FL_BUTTON1);
+        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+        return Fl::handle(FL_PUSH, win);
+    }
+    void dragTo(int x, int y) {
+        at(x, y, FL_BUTTON1);
+        Fl::handle(FL_DRAG, win);
+    }
+    void release(int x, int y) {
+        at(x, y, 0);
+        Fl::handle(FL_RELEASE, win);
     }
     // A key press with the pointer over the window, as the keyboard focus
     // on one of its widgets delivers it.
@@ -352,33 +367,86 @@
     const int x0 = kViewX + 300, y0 = kViewY + 200;
     move(x0, y0);
     const Readout grabbed = parse(dialog->Features().view.ReadoutText().c_str());
-    at(x0, y0, FL_BUTTON1);
-    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-    ASSERT_EQ(1, Fl::handle(FL_PUSH, win));
-    at(x0 - 37, y0 + 25, FL_BUTTON1);
-    Fl::handle(FL_DRAG, win);
-    at(x0 - 120, y0 + 90, FL_BUTTON1);
-    Fl::handle(FL_DRAG, win);
+    ASSERT_EQ(1, press(x0, y0));
+    dragTo(x0 - 37, y0 + 25);
+    EXPECT_EQ(537, dialog->Viewer()->xposition());
+    EXPECT_EQ(775, dialog->Viewer()->yposition());
+    dragTo(x0 - 120, y0 + 90);
     gui::settle();
     EXPECT_EQ(620, dialog->Viewer()->xposition());
     EXPECT_EQ(710, dialog->Viewer()->yposition());
     EXPECT_EQ(grabbed.x, parse(dialog->Features().view.ReadoutText().c_str()).x)
         << "the grabbed pixel follows the pointer";
     EXPECT_EQ(grabbed.y, parse(dialog->Features().view.ReadoutText().c_str()).y);
-
-    at(x0 + 600, y0 - 3000, FL_BUTTON1);
-    Fl::handle(FL_DRAG, win);
+    EXPECT_EQ(grabbed.grey, screenGrey(x0 - 120, y0 + 90)) << "and so on the screen";
+
+    dragTo(x0 + 600, y0 - 3000);
     gui::settle();
     EXPECT_EQ(0, dialog->Viewer()->xposition());
     EXPECT_EQ(3008 - 394, dialog->Viewer()->yposition());
-    at(x0 - 5000, y0 + 5000, FL_BUTTON1);
-    Fl::handle(FL_DRAG, win);
-    at(x0 - 5000, y0 + 5000, 0);
-    Fl::handle(FL_RELEASE, win);
+    dragTo(x0 - 5000, y0 + 5000);
+    release(x0 - 5000, y0 + 5000);
     gui::settle();
     EXPECT_EQ(2000 - 684, dialog->Viewer()->xposition());
     EXPECT_EQ(0, dialog->Viewer()->yposition());
 }
+
+struct PanCase {
+    const char* name;
+    double ratio;     // 0: fitted to the width, as a load leaves it
+    int fromX, fromY; // the scroll position at the press
+    int vx, vy;       // the press, in the viewer's visible area
+    int dragX, dragY;
+    int toX, toY; // the scroll position expected
+};
+
+// A 300-column image. Fitted and at 1:1 nothing is hidden sideways, at 0.2
+// nothing at all; at 3.0 it is 900 x 4512 and scrolls to 216, 4118.
+const PanCase kPanCases[] = {
+    {"fit", 0, 0, 1000, 300, 200, -50, -80, 0, 1080},
+    {"actual", 1.0, 0, 600, 150, 200, -40, 90, 0, 510},
+    {"three", 3.0, 123, 457, 300, 200, -30, 40, 153, 417},
+    {"threePastTheEnd", 3.0, 200, 4100, 300, 200, -100, -150, 216, 4118},
+    {"threePastTheStart", 3.0, 20, 30, 300, 200, 100, 150, 0, 0},
+    {"fifth", static_cast<double>(0.2f), 0, 0, 30, 150, -20, -30, 0, 0},
+};
+
+class PanMapping : public MainWindowTest, public ::testing::WithParamInterface<PanCase> {};
+
+// Where the edges allow the whole drag, the grabbed pixel ends under the
+// pointer; a direction with nothing hidden stays put.
+TEST_P(PanMapping, MovesTheViewByTheDragWithinThePicture) {
+    const PanCase& c = GetParam();
+    load("pan-case.raw", 300);
+    if (c.ratio > 0)
+        zoom(c.ratio);
+    dialog->Viewer()->scroll_to(c.fromX, c.fromY);
+    gui::settle();
+    const Readout grabbed = pointAt(c.vx, c.vy);
+    ASSERT_TRUE(grabbed.shown);
+
+    const int x = kViewX + c.vx, y = kViewY + c.vy;
+    press(x, y);
+    dragTo(x + c.dragX / 2, y + c.dragY / 2);
+    dragTo(x + c.dragX, y + c.dragY);
+    release(x + c.dragX, y + c.dragY);
+    gui::settle();
+    EXPECT_EQ(c.toX, dialog->Viewer()->xposition());
+    EXPECT_EQ(c.toY, dialog->Viewer()->yposition());
+
+    const Readout after = pointAt(c.vx + c.dragX, c.vy + c.dragY);
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(screenGrey(x + c.dragX, y + c.dragY), after.grey);
+    if (c.toX == c.fromX - c.dragX)
+        EXPECT_EQ(grabbed.x, after.x);
+    if (c.toY == c.fromY - c.dragY)
+        EXPECT_EQ(grabbed.y, after.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanMapping, ::testing::ValuesIn(kPanCases),
+                         [](const ::testing::TestParamInfo<PanCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A command run during a drag (PageDown onto a file that fails, say) puts
 // up a modal window that gets the release; the pan must end all the same,
@@ -388,9 +456,7 @@
     zoom(2.0);
     gui::settle();
     const int x0 = kViewX + 300, y0 = kViewY + 200;
-    at(x0, y0, FL_BUTTON1);
-    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-    ASSERT_EQ(1, Fl::handle(FL_PUSH, win));
+    ASSERT_EQ(1, press(x0, y0));
     Fl_Window alert(200, 100);
     alert.end();
     alert.set_modal();
@@ -401,12 +467,9 @@
     Fl::wait(0.01);
 
     const int boxX = 400, boxY = 680; // the statistics box, which takes no press
-    at(boxX, boxY, FL_BUTTON1);
-    Fl::handle(FL_PUSH, win);
-    at(boxX - 100, boxY - 500, FL_BUTTON1);
-    Fl::handle(FL_DRAG, win);
-    at(boxX - 100, boxY - 500, 0);
-    Fl::handle(FL_RELEASE, win);
+    press(boxX, boxY);
+    dragTo(boxX - 100, boxY - 500);
+    release(boxX - 100, boxY - 500);
     gui::settle();
     EXPECT_EQ(0, dialog->Viewer()->xposition());
     EXPECT_EQ(0, dialog->Viewer()->yposition());
